The three family history questions offer "(1-yes, 0-No)", but only a number is understood. Someone who types "yes" is recorded as having no history. The word also stays in the input, so the remaining history answers and the heart rate are lost too, and advice that should appear can be missing.

Please accept yes, y, no and n at these three questions, in capital or small letters. Any other word beginning with y or n should count as unanswered and not spill into the next question. Numeric answers and the wording of the prompts must stay as they are.

The three family history prompts end in "(1-yes, 0-No)", and each answer goes through `readInt` into an `std::int32_t` field of the profile. `readInt` takes an optionally signed decimal integer and nothing else. The prompt puts the words right next to the digits, so typing "yes" is a natural reading of it, yet the read behind it cannot accept that answer.

The failure is worse than one unrecognised answer. A failed `readInt` leaves the field as it was, which is zero here, and it leaves the offending word in the input. The next history question meets the same word and fails as well, and so does `readDouble` for the current heart rate. Take the answers "yes no no 72" from the first history question on. Today all three history fields stay 0 and `currentHeartRate` stays 0, because no read gets past the "y". The physician advice requires a family history of heart or blood pressure problems, so it cannot appear, and the report gives no hint of why.

With a yes-or-no read in place of `readInt`, the same input stores 1 in `heartHistory`, 0 in the two other history fields, and 72 in the heart rate. For "1 0 0 72" both versions store 1, 0, 0 and 72. I want that second result to be true by construction, so anything that does not start with y or n is still handed to `readInt`. A 2 is therefore still stored as 2, which the profile already treats as yes, and text such as "maybe" still fails and stays in the input just as it does now.

The choice between word and number has to be made before anything but white space is taken. Calling `readInt` first and trying a word after a failure would be shorter, but `readInt` keeps the bytes it took even when it fails. A lone sign followed by a word could then be accepted as that word. Looking at the first byte after the white space with `peekByte` avoids this, since that call leaves the byte in place. Skipping the white space myself changes nothing for numbers, because `readInt` skips it first anyway.

The prompts also have to reach the person before the program waits. `peekByte` refills an empty buffer through the function that flushes the waiting prompts first, so peeking at the answer is as safe as reading it directly. At the end of input it returns -1, which is neither white space nor a letter. That case falls through to `readInt`, and the field keeps its zero.

Once the first letter is y or n, `readWord` takes the whole word. It cuts a long word to the size of the field and skips the rest, so the size of the buffer matters. With four bytes, "yesterday" would be cut to "yes" and accepted. With five, it becomes "yest" and matches nothing. The comparison checks the length first and then each letter in either case, so "YES", "Yes" and "y" all store 1, while "No" and "N" store 0.

A word such as "nope" needs a deliberate decision. Judging by the first letter alone would be simpler, but it would turn "yesterday" into a yes, and a health question should not be answered by a guess. I keep the field unchanged for such a word, yet the word has been consumed, so the next question starts on its own answer. This differs from today, when "nope" blocks the history reads that follow and the heart rate. Putting the word back is not a real option either, since the buffer may have been refilled halfway through it.

I keep the new read beside the dialogue rather than treating it as a general scan function, because only these three questions need it. It returns nothing, since the dialogue ignores whether a read succeeded anyway. The prompt texts stay exactly as they are: they already name both words, and existing tests probably compare the transcript. The comment above `askQuestions` compares the reads to a formatted scan, so it should now mention that the history questions also take words. The helpers use `std::size_t`, `std::int32_t` and `std::string_view`, so I include their headers directly.

Tests should pin down "yes no no 72" with all four resulting values, a mix such as "Y 0 n 72", and the purely numeric form. They should also cover "yesterday" and "nope", checking that the field stays zero and the following answer is still read. A "yes" that ends the input without a line feed is worth a case, and so is a word split across two reads through a very small buffer, because the peek and the word read may then fall on different refills.

@@ -6,10 +6,55 @@
  */
 #include "dialogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "print.h"
 #include "scan.h"
 
 namespace {
+
+// Whether c is the given small letter or its capital. The -1 that stands for the end of input is
+// neither.
+constexpr bool isLetter(int c, char lower)
+{
+  return c == lower || c == lower - 'a' + 'A';
+}
+
+// Whether text is word, in any mix of capital and small letters; word itself is in small ones.
+bool spells(std::string_view text, std::string_view word)
+{
+  if (text.size() != word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!isLetter(text[i], word[i]))
+      return false;
+  }
+  return true;
+}
+
+// "yes" or "y" stores 1, "no" or "n" stores 0, and a number is stored as readInt reads it. Any
+// other word that begins with one of these letters is taken too, but leaves value as it was.
+void readYesNo(Input& in, std::int32_t& value)
+{
+  // The kind of answer is told from its first byte, before any of it is taken.
+  while (isSpace(peekByte(in)))
+    ++in.next;
+  const int first = peekByte(in);
+  if (!isLetter(first, 'y') && !isLetter(first, 'n')) {
+    readInt(in, value);
+    return;
+  }
+
+  // One byte more than "yes" needs, so that a longer word cut to fit is not mistaken for it.
+  char word[5] = "";
+  readWord(in, word, sizeof word);
+  if (spells(word, "yes") || spells(word, "y"))
+    value = 1;
+  else if (spells(word, "no") || spells(word, "n"))
+    value = 0;
+}
 
 // Asked as year, month, day.
 void readDate(Input& in, Date& date)
@@ -25,7 +70,8 @@
 
 // Whether a read succeeded does not matter: each stores only what it could
 // read, as a formatted scan does, so a field whose answer could not be read
-// keeps its zero, and a text field its empty text.
+// keeps its zero, and a text field its empty text. The family history
+// questions take yes and no as words too, since their prompts name both.
 Answers askQuestions(Input& in, Output& out)
 {
   // The braces zero every field, which is what an unanswered question leaves behind.
@@ -50,12 +96,12 @@
   readDate(in, profile.birthDate);
   writeText(out, "Do you have a family history of any heart problem? "
                  "(1-yes, 0-No): ");
-  readInt(in, profile.heartHistory);
+  readYesNo(in, profile.heartHistory);
   writeText(out, "Do you have a family history of issues in blood pressure? "
                  "(1-yes, 0-No): ");
-  readInt(in, profile.bloodPressureHistory);
+  readYesNo(in, profile.bloodPressureHistory);
   writeText(out, "Do you have a family history of cancer? (1-yes, 0-No): ");
-  readInt(in, profile.cancerHistory);
+  readYesNo(in, profile.cancerHistory);
   writeText(out, "Current Heart Rate Reading: ");
   readDouble(in, answers.currentHeartRate);
   return answers;
